The junk screen's flow tests give every screen a clean store of its own. As a result, they do not check that a clean belongs to the application rather than to the screen that started it. Please cover a second junk screen that shares the store: it should see a clean started by the first screen, even after that screen is gone, be unable to start another meanwhile, and be able to clean once the first has ended. Also check that asking again on the same screen part way through a clean starts no second one. Two cleans at once could move the same files twice.

JunkScreenFlowTest adds one helper to its base fixture, readyToClean, which shows an estimate and selects "a", "b" and the Trash on whatever screen `state` holds. The services that the base fixture hands out leave `cleanStore` null, and JunkScreenState then makes a store of its own. Its `cleaning()` simply asks that store. A test that builds screens from those services therefore gets one store per screen, and a clean running in one store is unknown to the other.

The application works differently. JunkCleanStore's contract says that a run belongs to the application, that a screen made anew sees it under way, and that `clean` returns false and does nothing while a run is going. That rule protects the user's files, so I want the flow tests to hold it in two forms: the same screen asking twice, and a second screen asking while the first screen's clean runs.

The single-screen form fits at the end of the progress test. There the clean is still unanswered after the report of 4 of 5, so its entry is still in `cleans`. I call `state->clean()` once more and expect `cleans.size()` to be 1; a second engine call would make it 2. I check only the queue at that point and not the progress after the refused request, because the contract of `clean` speaks only of the run.

For two screens I need services that point at a shared store. I build it from the fixture's own `clean` function, cleaner, journal and logger, so its engine calls land in the same `cleans` queue and can be answered with finishClean. Changing the shared fixture so that every screen gets such a store would be the broader alternative, but it would alter the setup of tests that have no need of it. A helper in this test class keeps the difference where it is used. The store's header probably arrives through JunkScreenState.h already, but this file now names the type itself, so I include it directly.

Lifetime needs care. The store is a member of the derived class, while `state` is a member of the base, so C++ would destroy the store first and leave the screen with a dangling pointer. I override TearDown to reset `state` and then call the base version, which restores the locale. This also covers a test that returns early from a failed ASSERT. Resetting a `state` that is already empty is harmless, so a test that destroys its screen itself is unaffected.

The order of steps in the two-screen test matters. If the second screen had no estimate or no selection, its refusal would prove nothing, since an empty selection could explain it just as well. It would also be awkward to rely on a first estimate being allowed during a clean. I therefore prepare both screens before either cleans: the first is moved out of `state`, the second takes its place, and readyToClean runs for each. Then the first starts its clean and is destroyed.

With those values, `state->cleaning()` on the second screen is true although it started nothing, and its own `clean()` leaves `cleans.size()` at 1. With a store per screen, the same steps would give false and a queue of 2. After the first clean is answered with one item and 4096 bytes, `cleaning()` is false and the journal holds one entry. The second screen then calls `clean()` again, the queue holds 1 once more, and answering it brings the journal to two entries. That last part shows that the running clean was what held the screen back, and that the refusal leaves no lasting block.

One point stays open on purpose. The remaining screen may or may not ask for a new estimate when somebody else's clean ends, and the declarations do not settle it. I answer whatever waits in `estimates` before the second clean, with "a" still holding files, and make no claim about how many there were. The same caution applies to the log: I do not count its lines after a refused request, because which class writes the start line still has to be checked.

@@ -4,8 +4,10 @@
  * answers it by hand and compares the journal, the toasts, the log and the estimate that follows.
  * The engine's calls wait in the fixture's queues, so the size of a queue tells whether the state
  * has asked for another run. Reading the toasts drains them, so a read shows what has come since
- * the one before.
+ * the one before. A clean belongs to the application's store, so screens that share one are
+ * checked together too.
  */
+#include "App/JunkCleanStore.h"
 #include "Foundation/ByteCountText.h"
 #include "Views3/Screens/Junk/JunkScreenLayout.h"
 #include "support/MacHomeBuilder.h"
@@ -24,6 +26,26 @@
 class JunkScreenFlowTest : public JunkScreenFixture
 {
 protected:
+    // Stands for the application's clean store; made by servicesWithSharedStore().
+    std::unique_ptr<JunkCleanStore> cleanStore;
+
+    // The screen has to go before the store it may point to.
+    void TearDown() override
+    {
+        state.reset();
+        JunkScreenFixture::TearDown();
+    }
+
+    // The fixture's services over one store, for every screen made from them.
+    JunkScreenState::Services servicesWithSharedStore()
+    {
+        JunkScreenState::Services s = services();
+        cleanStore = std::make_unique<JunkCleanStore>(JunkCleanStore::Services {
+            .clean = s.clean, .cleaner = s.cleaner, .journal = &journal, .logger = &logger });
+        s.cleanStore = cleanStore.get();
+        return s;
+    }
+
     // A screen showing safe junk, a developer target and the home Trash, with "a", "b" and
     // the Trash selected.
     void readyToClean()
@@ -266,6 +288,10 @@
     report({ 4, 5, "/w" });
     settle();
     EXPECT_EQ(state->cleanProgress(), (JunkScreenState::CleanProgress { 4, 5 }));
+
+    // The clean is still under way, so asking again must not reach the engine.
+    state->clean();
+    EXPECT_EQ(cleans.size(), 1u) << "one clean at a time";
 }
 
 // One kept toast is used for two undos. The first brings the file back; the second finds nothing
@@ -337,6 +363,36 @@
     // The paths are made up, so there is nothing in the Trash to bring back, yet the entry is
     // marked undone.
     EXPECT_EQ(shownToasts().at(0).title, "Przywrócono 0 plików.");
+}
+
+// The first screen starts a clean and goes; the second, over the same store, has to wait for it.
+TEST_F(JunkScreenFlowTest, ASecondScreenSeesARunningCleanAndStartsItsOwnOnlyAfterIt)
+{
+    const JunkScreenState::Services shared = servicesWithSharedStore();
+    state = std::make_unique<JunkScreenState>(shared);
+    readyToClean();
+    std::unique_ptr<JunkScreenState> first = std::move(state);
+    // Has its estimate and selection before the clean, so only the clean can hold it back.
+    state = std::make_unique<JunkScreenState>(shared);
+    readyToClean();
+
+    first->clean();
+    first.reset();
+    EXPECT_TRUE(state->cleaning()) << "the run is the store's, not the first screen's";
+    state->clean();
+    ASSERT_EQ(cleans.size(), 1u) << "one clean at a time, whichever screen asks";
+
+    finishClean({ 1, 4096 }, { { "/Users/tester/a/x", "/Users/tester/.Trash/x" } });
+    EXPECT_FALSE(state->cleaning());
+    EXPECT_EQ(journal.entries().size(), 1);
+
+    // Any estimate the end of the clean set off is answered before the next clean.
+    while (!estimates.empty())
+        finishEstimate(estimateOf({ { "a", Cat::system, 1'500'000, 2 } }));
+    state->clean();
+    ASSERT_EQ(cleans.size(), 1u) << "the way is free again";
+    finishClean({ 1, 4096 }, { { "/Users/tester/a/y", "/Users/tester/.Trash/y" } });
+    EXPECT_EQ(journal.entries().size(), 2);
 }
 
 // Emptying uses the same engine call as a clean, and differs in that it passes a single target and
